The Moon series documents a scale of E^|M| for each row, but the code applies it only when |M| is 0, 1 or 2. The multiples of M reach 4, so a row in 3M or 4M would silently be summed with factor 1 and come out too large. The multiples have a related weakness: they are written out up to 4 by hand, so changing MaxMultiple alone would break them. Please make the eccentricity factor correct for every multiple a row may use, and let MaxMultiple govern both. The sums for rows with |M| up to 2 must stay as they are.

The comment at the top of the code promises that a row's term is scaled by E^|M|. `Term` does not quite do that. It takes the absolute value of `Row_.M` and picks `E` for 1, `E2` for 2 and `1.0L` for anything else. That last case is right for 0, but it also catches 3 and 4, which the comment inside `Term` explicitly allows, because coefficients may lie in -4..4.

The failure would be silent. Take E = 0.998 and a row with `M` = 3. The index into the multiples of M is valid, so the sine and cosine are correct, but the present factor is 1, where E^3 is 0.994011992. With an amplitude of 1000 and a unit sine, the row adds 1000 to the sum instead of about 994.012. For `M` = -4 the factor should be 0.992023968 and is again 1. For `M` = -2 the code gives 0.996004, which is correct.

The header speaks only of terms in M and 2M, so the present tables probably hold no row that triggers this. I still consider it worth fixing, because the multiples and the factor disagree about which rows are legal. Somebody who extends a table would check the range -4..4, find it satisfied, and get a slightly wrong position with nothing to point at the cause.

The same kind of mismatch exists in `Multiples`. `MaxMultiple` sizes the array, but the powers are assigned one by one up to `MaxMultiple + 4`. If the constant became 5, the array would have eleven entries and index 10 would stay at zero, as would its conjugate at index 0, so every row with a coefficient of 5 or -5 would vanish from the sums. If it became 3, the last assignment would write index 7 of an array that ends at 6. The constant looks adjustable and is not.

Both problems have one cause: powers are spelled out by hand in two places, with two different upper ends. The smallest fix would be two more arms in the conditional, for E^3 and E^4, but that would keep a second hand-written list that has to follow `MaxMultiple`. Calling `std::pow` per row would follow the exponent by itself, but it puts a library call into a loop whose whole purpose is to avoid one per row, and it need not round exactly as `E * E` does. I prefer one helper, `Powers`, that builds x^0 to x^MaxMultiple for any type with a product, and to use it for the complex units as well as for E.

The order of the products matters, because I want the existing sums to keep their values. `Powers` forms power k as `p[k - k / 2] * p[k / 2]`. For k = 2 that is the base squared, for k = 3 it is the square times the base, and for k = 4 it is the square times itself. These are the products that `Multiples` writes out today, with the operands in the same order. For E, power 0 is `1.0L`, power 1 is `E` itself and power 2 is `E * E`, which are exactly the three values the conditional chooses between now. At 30 degrees, for example, the third power is still (0, 1) up to rounding, and the fourth is still about (-0.5, 0.866).

The middle entry needs a little care. Taking the conjugate of the zeroth power would turn its sine from 0 into -0, so I set that entry directly and let the loop start at 1. Each pass then stores the positive multiple and its conjugate together, which fills the array completely for any `MaxMultiple` of at least 1.

`Term` also hands the factor back through a reference parameter, so `MoonSeriesSums` has to declare a `factor` variable that lives across both loops, and each of the three accumulations has to remember to multiply by it. Since I am changing where the factor comes from, I would return it together with the unit in a small `TScaledTerm`, whose `Sine` and `Cosine` take the amplitude. They multiply amplitude by factor first and by the double component second, as the accumulations do now, and the amplitude is converted to long double, which the present product with `factor` does anyway.

The public side does not move. `MoonSeriesSums` keeps its signature, and both the Moon's place and the apparent Moon pass E and a latitude row count as before. The limit on latitude rows is untouched. The cost is two more long double products per call, for E^3 and E^4, against one conditional fewer per row.

A test should pin the three sums for a few sets of arguments, including negative ones and an E different from 1, against the values the function returns now. A further check with E = 1 would confirm that the factor drops out, since all its powers are then 1. The 3M and 4M cases can be exercised through the public function only once a table contains such a row, so until then they rest on both uses sharing `Powers`.

@@ -1,7 +1,8 @@
 /*
  * Sums the Moon's periodic terms without one sine or cosine per row. Each fundamental argument
  * gets one sine and cosine, from which complex products build e^(ikx) for k = -4..4. A row's term
- * is then the product of its four factors, scaled by E^|M|. The imaginary part feeds the sine sums
+ * is then the product of its four factors, scaled by E^|M|, whose powers reach as far as the
+ * multiples of M do. The imaginary part feeds the sine sums
  * (longitude, latitude) and the real part the cosine sum (distance).
  */
 #include "MoonSeries.h"
@@ -19,7 +20,25 @@
 namespace {
 
 constexpr double DegToRad = 0.017453292519943295769;
+
+// The largest |coefficient| a row may have. It bounds the multiples of each argument and the
+// powers of E alike.
 constexpr int MaxMultiple = 4;
+
+// x^k for k = 0 .. MaxMultiple, at index k.
+template <typename T>
+using TPowers = std::array<T, MaxMultiple + 1>;
+
+// Each power is the product of its two halves: 2 is X squared, 3 is that times X, and 4 is power 2
+// squared. One is the neutral element of the product.
+template <typename T>
+TPowers<T> Powers(const T& One, const T& X) {
+    TPowers<T> p{};
+    p[0] = One;
+    p[1] = X;
+    for (int k = 2; k <= MaxMultiple; ++k) p[k] = p[k - k / 2] * p[k / 2];
+    return p;
+}
 
 struct TUnit {
     double Re, Im;  // cosine and sine
@@ -32,37 +51,45 @@
 // e^(ik x) for k = -4 .. 4, at index k + 4.
 using TMultiples = std::array<TUnit, 2 * MaxMultiple + 1>;
 
-// Squaring builds the powers: index 6 is one squared, 7 is that times one, and 8 is index 6
-// squared. fmod keeps the sign, so -30 degrees stays -30.
+// fmod keeps the sign, so -30 degrees stays -30.
 TMultiples Multiples(long double Degrees) {
     const double x = static_cast<double>(std::fmod(Degrees, 360.0L)) * DegToRad;
     TUnit one{};
     SeriesSinCos(x, one.Im, one.Re);
+    const TPowers<TUnit> powers = Powers(TUnit{1.0, 0.0}, one);
     TMultiples m{};
-    m[MaxMultiple] = {1.0, 0.0};
-    m[MaxMultiple + 1] = one;
-    m[MaxMultiple + 2] = one * one;
-    m[MaxMultiple + 3] = m[MaxMultiple + 2] * one;
-    m[MaxMultiple + 4] = m[MaxMultiple + 2] * m[MaxMultiple + 2];
+    m[MaxMultiple] = powers[0];
     // On the unit circle e^(-ikx) is the conjugate of e^(ikx), so the negative multiples need no
     // further products.
-    for (int k = 1; k <= MaxMultiple; ++k)
-        m[MaxMultiple - k] = {m[MaxMultiple + k].Re, -m[MaxMultiple + k].Im};
+    for (int k = 1; k <= MaxMultiple; ++k) {
+        m[MaxMultiple + k] = powers[k];
+        m[MaxMultiple - k] = {powers[k].Re, -powers[k].Im};
+    }
     return m;
 }
 
+// e^(i (d D + m M + m' M' + f F)) and the factor E^|m| of a row. The amplitude is multiplied by
+// the factor first, in extended precision.
+struct TScaledTerm {
+    TUnit Unit;
+    long double Factor;
+
+    long double Sine(long double Amplitude) const { return Amplitude * Factor * Unit.Im; }
+    long double Cosine(long double Amplitude) const { return Amplitude * Factor * Unit.Re; }
+};
+
 struct TArguments {
     TMultiples D, M, Mp, F;
-    long double E, E2;
+    TPowers<long double> E;
 
-    // e^(i (d D + m M + m' M' + f F)) and the factor E^|m| of the row.
     template <typename Row>
-    TUnit Term(const Row& Row_, long double& Factor) const {
-        // Each row's coefficients must lie in -4..4 to index the multiples.
+    TScaledTerm Term(const Row& Row_) const {
+        // Each row's coefficients must lie in -MaxMultiple..MaxMultiple to index the multiples
+        // and the powers of E.
         const int m = Row_.M < 0 ? -Row_.M : Row_.M;
-        Factor = m == 1 ? E : m == 2 ? E2 : 1.0L;
-        return D[Row_.D + MaxMultiple] * M[Row_.M + MaxMultiple] * Mp[Row_.Mp + MaxMultiple] *
-               F[Row_.F + MaxMultiple];
+        return {D[Row_.D + MaxMultiple] * M[Row_.M + MaxMultiple] * Mp[Row_.Mp + MaxMultiple] *
+                    F[Row_.F + MaxMultiple],
+                E[m]};
     }
 };
 
@@ -70,19 +97,18 @@
 
 TMoonSums MoonSeriesSums(long double D, long double M, long double Mp, long double F, long double E,
                          std::size_t LatitudeRows) {
-    const TArguments a{Multiples(D), Multiples(M), Multiples(Mp), Multiples(F), E, E * E};
+    const TArguments a{Multiples(D), Multiples(M), Multiples(Mp), Multiples(F), Powers(1.0L, E)};
     TMoonSums sums{0.0L, 0.0L, 0.0L};
-    long double factor = 1.0L;
     for (const MoonLongitudeDistanceTerm& row : kMoonLongitudeDistanceTerms) {
-        const TUnit z = a.Term(row, factor);
-        sums.Longitude += row.SigmaL * factor * z.Im;
-        sums.Distance += row.SigmaR * factor * z.Re;
+        const TScaledTerm term = a.Term(row);
+        sums.Longitude += term.Sine(row.SigmaL);
+        sums.Distance += term.Cosine(row.SigmaR);
     }
     // A request beyond the table takes every row; zero rows leave the latitude at 0.
     const std::size_t rows = std::min(LatitudeRows, std::size(kMoonLatitudeTerms));
     for (std::size_t i = 0; i < rows; ++i) {
-        const TUnit z = a.Term(kMoonLatitudeTerms[i], factor);
-        sums.Latitude += kMoonLatitudeTerms[i].SigmaB * factor * z.Im;
+        const TScaledTerm term = a.Term(kMoonLatitudeTerms[i]);
+        sums.Latitude += term.Sine(kMoonLatitudeTerms[i].SigmaB);
     }
     return sums;
 }
